Text typed into the trigger window's rules box but not yet applied is lost whenever the automation store changes, even if the change has nothing to do with the rules. Applying sequences in the sequence window, for example, silently throws away a half-written rule. Unapplied edits should survive a store change made elsewhere as long as the stored rules text is still the same. If the rules text itself has changed, the box should show the new rules, as it does today. A successful apply or import from the trigger window should still refresh the box, while a refused apply or a cancelled import should leave the edits in place and still protected.

The constructor connects `AutomationStore::changed` to `showRules`, and `showRules` calls `m_text->setPlainText(m_store.rulesText())` without any condition. The comment above the connection admits the effect: any store change discards unapplied edits. The store holds both the rules and the sequences and is shared with the sequence window, and its `changed` signal has no argument that says which half moved. So a change that only concerns sequences most likely reaches this slot too and overwrites text that the user is still writing.

Take a store whose rules text is R and a user who has typed one more line, L, into the box. The sequence window now applies its own text, and the store still returns R from `rulesText`. Under the present lines `setPlainText(R)` runs and L is gone, along with the undo history that could bring it back. Under the new lines the box is modified and the text it was last filled from equals R, so the box is left alone and still holds R plus L. The table is still rebuilt, which is harmless because its cells are filled from the store and the controller.

The simplest rule would be to keep the text whenever the document is modified. I reject that, because after an import elsewhere that really changes the rules, the table would show the new rules while the box held a draft based on the old ones. Applying that draft would quietly put the old rules back. Keeping edits only while the rules text is the one they started from avoids this. It also means that undoing the edits leads back to text that matches the store.

To decide this, `showRules` needs to know which text last filled the box. Comparing `toPlainText()` with `rulesText()` cannot answer that, since the two differ as soon as the user types. I therefore remember the store's own string at the moment it goes into the box. A member of `TriggerWindow` would be the usual place, but the value belongs to the text box and only this code needs it. A dynamic property on `m_text` holds it without touching the class declaration.

The remembered text alone is not enough, and `document()->isModified()` has to be part of the condition. `setPlainText` leaves the document unmodified, so an untouched box is refilled exactly as it is today. The same holds for text that a program puts in with `setPlainText`, which counts as unmodified and is replaced on the next store change. Only real edits, typed or inserted through a cursor, are protected.

Apply and import in this window need the opposite treatment. When the user applies a draft that differs from R only in layout, the store's text may still be R, and the condition above would keep the user's layout where the box shows the store's form today. The same goes for importing a file whose rules equal the current ones. Both actions therefore run through one helper, `RunOwnChange`, which clears the remembered text first. With nothing remembered, `showRules` refills the box as soon as the store reports the change.

An apply can be refused and an import can be cancelled, and `ImportAutomationFile` returns nothing that would tell me so. The helper does not need to be told. If the property is still missing after the call, `showRules` did not run and the box was not refilled, so the helper puts the old value back. After a refused apply the user's text is still in the box, and a later change to the sequences alone still leaves it there.

The missing value needs care when there are no rules. `rulesText` may then be an empty string, and an invalid `QVariant` also converts to an empty string. Without a check, importing a file with no rules over a modified box would compare empty with empty and keep the draft. I test `shown.isValid()` before comparing, so a cleared property never matches. The first call from the constructor also finds no property and fills the box.

Two comments become false and have to follow: the description at the top, which says the text is rebuilt on every change, and the one above the `changed` connection. `ShowApplied` and `ImportAutomationFile` keep their arguments and still report into `m_status`, so what the status line says about an apply or an import is not affected.

A test should insert text through the cursor or with key clicks, because `setPlainText` would not mark the document as modified. It should then call `applySequences` on the store and expect the draft to remain, and call `applyRules` with different rules and expect the new rules text. Further cases are a successful Apply, which must show `rulesText()` even when the rules come out the same, and a refused Apply followed by a sequence change, which must keep the draft. An import into a store with no rules is worth covering for the empty-string case.

@@ -1,6 +1,7 @@
 /*
  * Builds the trigger window: a button row, a table of rules above their editable text, and a
- * status line. The table and text are rebuilt from the store whenever it changes. The count and
+ * status line. The table and text are rebuilt from the store whenever it changes, but unapplied
+ * edits outlast a change made elsewhere that leaves the rules text as it was. The count and
  * state columns are polled from the controller every 200 ms, with row i asking for rule i. The
  * switch button follows the controller's switched signal, and controller messages go to the status
  * label. Apply, import and export pass the text or the user's file choice to shared helpers
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,25 @@
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(text);
     return button;
+}
+
+// The text box's property that holds the store's rules text it was last filled from. It is
+// missing before the first fill and while a change asked for in this window runs.
+constexpr const char *kShownRules = "shownRules";
+
+// Runs `change`, a store change the user asks for in this window. The box then takes the store's
+// text even when it holds edits and the rules come out the same. When the store does not change
+// (the text was refused, the dialog cancelled), the edits stay as protected as before.
+template <class Change>
+void RunOwnChange(QPlainTextEdit *text, Change &&change)
+{
+    const QVariant shown = text->property(kShownRules);
+    text->setProperty(kShownRules, QVariant());
+    change();
+    // Still missing: showRules did not run, so the box was not refilled.
+    if (!text->property(kShownRules).isValid()) {
+        text->setProperty(kShownRules, shown);
+    }
 }
 
 } // namespace
@@ -82,8 +104,8 @@
     layout->addWidget(m_status);
     resize(720, 480);
 
-    // Any store change rebuilds the table and replaces the text box contents, discarding unapplied
-    // edits there.
+    // Any store change rebuilds the table. The text box is refilled too, unless it holds unapplied
+    // edits and the rules text is still the one they started from (the sequences changed).
     connect(&m_store, &AutomationStore::changed, this, &TriggerWindow::showRules);
     // Keeps the checkable switch in step when the controller is switched elsewhere. setChecked
     // does not emit clicked, so this cannot loop back into setOn.
@@ -129,7 +151,17 @@
 void TriggerWindow::showRules()
 {
     const std::vector<TriggerRule> &rules = m_store.set().rules;
-    m_text->setPlainText(m_store.rulesText());
+    const QString text = m_store.rulesText();
+    const QVariant shown = m_text->property(kShownRules);
+    // A missing property must not pass for the empty text of a store without rules, hence
+    // isValid.
+    const bool keepEdits = m_text->document()->isModified() && shown.isValid()
+        && shown.toString() == text;
+    if (!keepEdits) {
+        // Also marks the document as unmodified, so only later edits count.
+        m_text->setPlainText(text);
+        m_text->setProperty(kShownRules, text);
+    }
     // One row per stored rule; refreshCounts asks the controller for counts by the same index.
     m_table->setRowCount(static_cast<int>(rules.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
@@ -172,12 +204,15 @@
 {
     // Hands the edited text to the store; ShowApplied gets the result together with the store and
     // the status label.
-    ShowApplied(m_store.applyRules(m_text->toPlainText()), m_store, m_status);
+    RunOwnChange(m_text, [this] {
+        ShowApplied(m_store.applyRules(m_text->toPlainText()), m_store, m_status);
+    });
 }
 
 void TriggerWindow::importFile()
 {
-    ImportAutomationFile(this, m_store, m_status);
+    // An imported file replaces unapplied edits; a cancelled or failed import leaves them.
+    RunOwnChange(m_text, [this] { ImportAutomationFile(this, m_store, m_status); });
 }
 
 void TriggerWindow::exportFile()
